Replacing text in a PDF only looks right when the run is level and upright. A run set along the side of a page comes back as horizontal text, and most of its old glyphs stay underneath, because the area cleared is a level box. Slanted and mirrored runs lose their shape, and a vertical column is redrawn as one horizontal line. Edited text should keep the direction, slant or mirroring its run had, columns should read top to bottom, and the glyphs cleared should be the ones that were there. Level, upright text must come out as it does now.

When a run's text changes, the present code records a page number, a box, the new text, the size and the colour in an `EditedRun`. It keeps nothing about how the run is set on the page. `EditCarried` then clears the glyphs in that box and draws the new text with `1 0 0 1` as the first four operands of `Tm`, so every edited run is redrawn level, upright and left to right.

The page model does know better. `VPdfTextRun` has `glyphMatrix`, whose first pair is the unit direction of the baseline and whose second pair is the glyphs' downward axis, with y growing downwards. It also has `vertical`, for columns whose glyphs stand one below the other. The model documents that x, y and width stay level whatever the matrix says, and that the start point lies at the right end of the box when the first matrix value is negative. So copying the box alone loses the direction, and for a turned run the box does not even describe where the glyphs are.

Take a page 792 points high and a run that reads upwards: x 100, y 491.5, width 60, line height 12, size 10, matrix 0, -1, 1, 0. Its baseline starts at y 500, which is 0.85 of the size below the top. The glyphs cover x from 91.5 to 103.5 and y from 440 to 500. The present code clears x from 100 to 160 and y from 491.5 to 503.5, which meets the real text only in one corner. It then writes `1 0 0 1 100.000 292.000 Tm`. Most of the old word stays, and the new word lies level across the page.

The fix has two halves that must go together: the text matrix and the cleared area. Correcting only the matrix would draw the new text straight on top of the old glyphs, which is arguably worse than today. So `EditedRun` gets the four matrix values and the vertical flag, and both halves work from them.

For the text matrix I have to move from the model's y-down axes to the overlay's y-up ones. The baseline direction (a, b) becomes (a, -b). The text's upward axis is the opposite of (c, d), which gives (-c, d) once y is flipped. The operands are therefore a, -b, -c, d, followed by the start point. For the example this gives `0.00000 1.00000 -1.00000 0.00000 100.000 292.000 Tm`, the usual matrix for text reading up the page. The start point moves to the right end of the box when a is negative, as the model says.

I keep a separate branch for the exact identity matrix, which still writes the literal `1 0 0 1`. The general format would mean the same thing there, but ordinary level text is by far the most common case, and I see no reason for its content stream to change.

For the cleared area I work out the strip the run covers: along the baseline for its width, and across it from 0.85 of the size above to the rest of the line height below. When the run lies along an edge of the page, turned by a quarter or half turn, one box around that strip fits it exactly. In the example that box is x 91.5, y 440, width 12, height 60.

An oblique run needs more care, because the redaction takes axis-aligned boxes. One box around a 60-point run at 45 degrees with a 12-point line would be about 51 points on each side, and would probably take neighbouring words with it. Instead I cut the strip into parts about one em long and add a box for each. At size 10 that makes six boxes of about 15.6 points a side, which stay close to the text. I cap the number at 64, so a very long run in tiny type gets longer parts rather than a huge list. The redaction presumably drops a glyph that any of its boxes hits, and that should be checked with an oblique run.

A run that is merely slanted, such as a synthetic italic, has a level baseline and a non-zero c. Its box already covers it nearly enough, and widening it by the shear would reach into the next word. So such runs keep today's box and only gain the slant in the matrix. The test for this asks for a positive a and d and a b within 0.001 of zero, which is about half a point of drift over 500 points.

Vertical columns are a different case. Their box is already right, because the model stores the column's breadth as the width and its length as the line height. What is wrong is the drawing: the whole string is shown level from the column's top. I show it one character at a time instead, each one em below the last, which is the default advance in vertical writing. Each character is centred in the column using `VPdfEstimateTextWidth`, so a narrow Latin letter among full-width characters does not sit against the left edge.

As an example, take a column at x 300, y 100, 12 wide and 48 long, at size 12 on the same page, now reading three CJK characters. Today it gets a single `Tm` at 300.000 681.800 and a line of text running off to the right. With the new code it gets three, at heights 681.800, 669.800 and 657.800, each at x 300.240 because the estimate for such a character is 0.96 em.

A space in a column only needs to move the position down, so I skip drawing it. That also avoids asking `fonts.Showing` for a piece made of a lone space, whose result I would otherwise have to distinguish from a failure. The choice between an embedded subset and `MixedShowing` is then made per character in a column, so one uncovered character no longer sends the whole column to the fallback fonts. For every other run the loop passes the whole text once, so that choice stays as it is.

An alternative would be to refuse edits of turned or vertical runs, but the data to do the job properly is already in the model, and a refusal would take away something callers can request today. `PDFBridge.cpp` calls `EditPdfContentJson` with the same arguments as before, and `ReplaceAllOccurrences`, which `ToolboxEditTest.cpp` exercises directly, needs no change.

A test should edit a run set with `0 1 -1 0`, then check that the old word is gone from the reloaded page and that the new run has the same matrix and start. A second should place an unrelated word beside a 45-degree run and confirm that it survives. A third should edit a vertical column and check that the characters descend in steps of one em. A level run should still produce `1 0 0 1` with its present coordinates, and a slanted one should keep its slant without losing the word after it.

@@ -23,6 +23,12 @@
 constexpr double kNewImageHeightShare = 0.45;
 // The line box of a run without a usable line height, per point of its size.
 constexpr float kLineHeightPerEm = 1.15f;
+// The page model's baseline rule: this share of the size below the run's top.
+constexpr double kBaselinePerEm = 0.85;
+// A component of a baseline's unit direction below this counts as none.
+constexpr float kLevelTolerance = 0.001f;
+// The most boxes that follow one oblique run.
+constexpr double kMaxObliqueBoxes = 64;
 
 // A run whose text an edit changed: where it stood and what it now reads.
 struct EditedRun {
@@ -30,7 +36,9 @@
     VPdfRect box;  // page-model coordinates
     VString text;
     float size;
-    uint32_t color;  // 0xRRGGBBAA
+    uint32_t color;   // 0xRRGGBBAA
+    float matrix[4];  // how its glyphs are turned, slanted or mirrored: VPdfTextRun::glyphMatrix
+    bool vertical;    // a column, its glyphs upright one below the other; matrix is not used
 };
 
 // A picture change on one page: its placement number imageIndex replaced, or a new one placed in
@@ -61,6 +69,64 @@
     return AddRgbaImage(writer, picture.pixels, picture.width, picture.height);
 }
 
+// Where the run's baseline starts, in page-model coordinates: at the right end of its box when the
+// baseline runs leftwards.
+void BaselineStart(const EditedRun& run, double* x, double* y) {
+    *x = double(run.box.x) + (run.matrix[0] < 0 ? double(run.box.width) : 0.0);
+    *y = double(run.box.y) + kBaselinePerEm * double(run.size);
+}
+
+// Whether run.box is where its glyphs stand: a column, or a baseline running level to the right
+// under glyphs that rise from it (slanted ones included).
+bool BoxCoversGlyphs(const EditedRun& run) {
+    return run.vertical ||
+           (run.matrix[0] > 0 && std::fabs(run.matrix[1]) < kLevelTolerance && run.matrix[3] > 0);
+}
+
+// Adds to boxes what the run's glyphs cover on a page of this box: one rectangle for a run along an
+// edge of the page; for an oblique one a row of them, each about an em of the baseline, so that the
+// text beside it is left alone. False without memory.
+bool PushRunBoxes(const EditedRun& run, const float pageBox[4], int32_t rotate,
+                  VGrowArray<VPdfRedactBox>& boxes) {
+    if (BoxCoversGlyphs(run)) return boxes.Push(ShownBoxToUser(pageBox, rotate, run.box));
+    const double a = run.matrix[0], b = run.matrix[1], c = run.matrix[2], d = run.matrix[3];
+    const double length = run.box.width;
+    const double top = -kBaselinePerEm * double(run.size), bottom = top + double(run.box.height);
+    double x = 0, y = 0;
+    BaselineStart(run, &x, &y);
+    const bool oblique = std::fabs(a) >= kLevelTolerance && std::fabs(b) >= kLevelTolerance;
+    const double ems = std::ceil(length / std::max(1.0, double(run.size)));
+    const int32_t parts = oblique ? int32_t(std::min(kMaxObliqueBoxes, std::max(1.0, ems))) : 1;
+    for (int32_t i = 0; i < parts; ++i) {
+        const double from = length * i / parts, to = length * (i + 1) / parts;
+        const double left = x + std::min(from * a, to * a) + std::min(top * c, bottom * c);
+        const double right = x + std::max(from * a, to * a) + std::max(top * c, bottom * c);
+        const double upper = y + std::min(from * b, to * b) + std::min(top * d, bottom * d);
+        const double lower = y + std::max(from * b, to * b) + std::max(top * d, bottom * d);
+        const VPdfRect part{float(left), float(upper), float(right - left), float(lower - upper)};
+        if (!boxes.Push(ShownBoxToUser(pageBox, rotate, part))) return false;
+    }
+    return true;
+}
+
+// The Tm operator that places piece, the run's whole text or character number row of a column, on
+// a page of this height (y up): a column's characters stand an em apart, centred in its breadth.
+VString TextPlacement(const EditedRun& run, const VString& piece, int32_t row, double pageHeight) {
+    double x = 0, y = 0;
+    BaselineStart(run, &x, &y);
+    if (run.vertical) {
+        const double advance = VPdfEstimateTextWidth(piece.Data(), run.size, 0, 0, 100);
+        x = double(run.box.x) + (double(run.box.width) - advance) / 2;
+        y += row * double(run.size);
+    }
+    const float* m = run.matrix;
+    if (run.vertical || (m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1))
+        return VString::Format("1 0 0 1 %.3f %.3f Tm ", x, pageHeight - y);
+    // The matrix is in page orientation (y down); the overlay's y grows upwards.
+    return VString::Format("%.5f %.5f %.5f %.5f %.3f %.3f Tm ", double(m[0]), 0 - double(m[1]),
+                           0 - double(m[2]), double(m[3]), x, pageHeight - y);
+}
+
 // text with each Latin ligature (U+FB00 to U+FB06, which a run of a TeX page holds) written as
 // its letters, which the latin font draws.
 VString WithoutLigatures(const VString& text) {
@@ -76,7 +142,8 @@
 
 // The edited copy of a PDF the carrying writer reads: every page carried as stored; on each page
 // with edited runs, the glyphs of those runs are taken out of the page's own content and the new
-// texts drawn where they stood (in embedded subsets of the system's fonts, Liberation Sans first:
+// texts drawn where they stood, turned, slanted or in a column as they were (in embedded subsets of
+// the system's fonts, Liberation Sans first:
 // Helvetica's metrics; Helvetica only for a text some character of which no installed face has); a
 // replaced picture's operator draws the new picture in its place, a new picture is drawn over the
 // page; the rest of the page as it was; encrypted with encryption when it is given. Empty on
@@ -119,22 +186,31 @@
         for (int32_t r = 0; r < edited.Count(); ++r) {
             const EditedRun& run = edited[r];
             if (run.page != i) continue;
-            if (!boxes.Push(ShownBoxToUser(box, rotate, run.box))) return ErrorJson("内存不足");
+            if (!PushRunBoxes(run, box, rotate, boxes)) return ErrorJson("内存不足");
             if (run.text.IsEmpty()) continue;
-            // The page model's baseline rule: 0.85 of the size below the run's top.
-            layer.Append(VString::Format(
-                "%.4f %.4f %.4f rg 1 0 0 1 %.3f %.3f Tm ", double((run.color >> 24) & 255) / 255,
-                double((run.color >> 16) & 255) / 255, double((run.color >> 8) & 255) / 255,
-                double(run.box.x), height - double(run.box.y) - 0.85 * double(run.size)));
+            layer.Append(VString::Format("%.4f %.4f %.4f rg ", double((run.color >> 24) & 255) / 255,
+                                         double((run.color >> 16) & 255) / 255,
+                                         double((run.color >> 8) & 255) / 255));
             const VString text = WithoutLigatures(run.text);
-            VPdfSubsetStatus status = VPdfSubsetStatus::kOk;
-            VString showing = fonts.Showing(text, "OvEditE", run.size, nullptr, &status);
-            if (showing.IsEmpty() && status != VPdfSubsetStatus::kNotCovered)
-                return ErrorJson(SubsetFailureMessage(status));
-            // Text some character of which no installed face has.
-            if (showing.IsEmpty()) showing = MixedShowing(text, "OvEditL", "OvEditC", run.size);
-            layer.Append(showing);
-            layer.Append("\n");
+            // A column is shown character by character, any other run whole.
+            for (int32_t at = 0, n = 0, row = 0; at < text.Length(); at += n, ++row) {
+                n = text.Length();
+                if (run.vertical) {
+                    const uint32_t cp = VPdfUtf8DecodeAt(text.Data(), text.Length(), at, &n);
+                    if (n <= 0) break;
+                    if (cp == ' ') continue;  // only moves down
+                }
+                const VString piece = text.Substr(at, n);
+                VPdfSubsetStatus status = VPdfSubsetStatus::kOk;
+                VString showing = fonts.Showing(piece, "OvEditE", run.size, nullptr, &status);
+                if (showing.IsEmpty() && status != VPdfSubsetStatus::kNotCovered)
+                    return ErrorJson(SubsetFailureMessage(status));
+                // Text some character of which no installed face has.
+                if (showing.IsEmpty()) showing = MixedShowing(piece, "OvEditL", "OvEditC", run.size);
+                layer.Append(TextPlacement(run, piece, row, height));
+                layer.Append(showing);
+                layer.Append("\n");
+            }
         }
         layer.Append("ET Q\n");
         if (picture.page == i) {
@@ -259,8 +335,10 @@
                 replacements += found;
                 changed = changed || found > 0;
                 const float height = run.lineHeight > 6 ? run.lineHeight : run.fontSize * kLineHeightPerEm;
+                const float* m = run.glyphMatrix;
                 if (found > 0 && !edited.Push(EditedRun{p, VPdfRect{run.x, run.y, run.width, height},
-                                                        run.text, run.fontSize, run.color}))
+                                                        run.text, run.fontSize, run.color,
+                                                        {m[0], m[1], m[2], m[3]}, run.vertical}))
                     return ErrorJson("内存不足");
             }
             if (changed) FinishPage(*page);
